The MessageBacklog tests exercise Clear from inside a handler but not StopHandling, which ends a tick early while keeping later messages. Cover that case, so that a stop which loses messages, or blocks the next tick, is caught. The file's description should mention it.

The comment at the top of the file lists what the tests cover: the budget, the full mark, a budget of 0, a deadline, nested calls, Clear from a handler and a handler that throws. StopHandling is absent from that list, although MessageBacklog offers it as the second way for a handler to end the running Handle call. The two differ in what happens to the waiting messages: Clear forgets them, while StopHandling leaves them for the next call. A mix-up between the two would lose received messages, and the listed cases say nothing about it.

I want a separate test rather than another branch in an existing one, because a test that calls Clear ends with an empty backlog and so has nothing left to show that messages survive. Five short messages and a budget of 256 are enough. The budget cannot be what ends the first call, so a short count can only come from the stop request.

The handler calls StopHandling while it holds m1. The first call should therefore return 2, the handler should have seen m0 and m1, and size() should be 3. If the request were ignored, the call would return 5; if it behaved like Clear, size() would be 0. With the coverage as described today, neither mistake has a case aimed at it. With the new expectations, each one fails a check.

The second Handle call matters as much as the first. The stop request must apply only to the call in which it was made, so a plain handler should then get m2, m3 and m4, in that order, and the call should return 3. A request that stayed set would make this call return 0 and leave the backlog stuck. Handle already resets the request when it starts, so the test should pass with the program as it stands. The description at the top has to name StopHandling beside Clear, or its list of covered cases would be incomplete.

@@ -3,8 +3,8 @@
  * from its socket while the queue is full. Messages enter through OnMessage or OnLongMessage and
  * leave in arrival order through Handle, which gives each one to a handler with its raw bytes and
  * a long-message flag. Each Handle call takes at most the budget passed to the constructor. The
- * tests cover the budget, the full mark, a budget of 0, a deadline, nested calls, Clear from a
- * handler and a handler that throws.
+ * tests cover the budget, the full mark, a budget of 0, a deadline, nested calls, Clear and
+ * StopHandling from a handler, and a handler that throws.
  */
 #include "protocol/message_backlog.h"
 
@@ -130,6 +130,24 @@
   EXPECT_EQ(backlog.Handle([](std::string_view, bool) {}), 1u);
 }
 
+TEST(MessageBacklog, StopHandlingFromAHandlerLeavesTheRestForTheNextCall) {
+  MessageBacklog backlog(256);
+  for (int i = 0; i < 5; ++i) backlog.OnMessage("m" + std::to_string(i));
+  std::vector<std::string> seen;
+  // The call stops after m1, well below the budget, and unlike Clear it keeps the later messages.
+  const std::size_t count = backlog.Handle([&](std::string_view raw, bool) {
+    seen.emplace_back(raw);
+    if (raw == "m1") backlog.StopHandling();
+  });
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"m0", "m1"}));
+  EXPECT_EQ(backlog.size(), 3u);
+  // The request ends with the call it was made in, so the next one takes everything left.
+  Handled handled;
+  EXPECT_EQ(backlog.Handle(handled.Handler()), 3u);
+  EXPECT_EQ(handled.raw, (std::vector<std::string>{"m2", "m3", "m4"}));
+}
+
 TEST(MessageBacklog, AHandlerThatThrowsLeavesTheRestWaiting) {
   MessageBacklog backlog(256);
   for (int i = 0; i < 3; ++i) backlog.OnMessage("m" + std::to_string(i));
